The design gallery shows its designs as one list of cards in gallery order, and the dialog offers no way to narrow it. A designer who has saved many designs must scroll past the others to reach one. Let the designer narrow the cards by words from the name and by kind, built-in or their own, and show how many designs remain. Choose, Rename and Remove must act on a card that shows. A renamed design must stay in view, and Escape in a filled search field should empty it before it closes the dialog.

The dialog's layout today holds the recent-projects row, the introduction, the cards, the start checkbox and the buttons. Nothing among them reduces the list. When fill() builds the cards, it finishes by selecting row 0 if no card is current. The number of cards therefore grows with the designer's saved designs, and the only way to a particular one is to move or scroll through the rest.

I want two criteria that work together: words from the name and the kind of design. The name is what a designer remembers. The kind is useful on its own, because GalleryDesign carries builtIn and the gallery lists the built-in designs before the designer's own. Picking "Your designs" therefore skips the whole leading block without any typing.

The main choice is between hiding cards and building fewer of them. Rebuilding through fill() with a filter would read the gallery again and recreate the cards on each keystroke, although the set of designs has not changed. Hiding leaves the cards in place. It also leaves the index in kIndexRole correct, because each card still refers to the same position in m_designs. A picture that arrives while its card is hidden can still be set on that card.

The header stays as it is, so I cannot add a member for the field or declare a new private method. The filtering therefore goes into a function in the anonymous namespace, filterCards(), which finds the field, the kind box and the count label by object name among the dialog's children. That costs a few lookups per keystroke, which is negligible here. That function has no access to m_designs, so each card also stores whether its design is built in, under a third role beside the key and the index.

For the name, I split the typed text into words and require each word to occur in the card's text, ignoring case and order. Take two cards named "Flat Light" and "Flat Dark". Today both are always shown. With "light flat" typed, the words are "light" and "flat", so "Flat Light" passes and "Flat Dark" is hidden because it lacks "light". A single substring search for "light flat" would hide both, which would surprise someone who remembers the words but not their order.

An empty field needs no special case. Splitting an empty string yields one empty word, and every name contains the empty string. With the kind box on "All designs", every card then passes, the first shown row is 0, and fill() selects the same card as it does now. That is important, because opening the gallery and pressing Return must keep choosing what it chooses today.

The selection is where a filter could do harm. Hiding a row does not by itself move the current item, so Choose or Remove could act on a design that the designer no longer sees. After hiding, filterCards() keeps the current card if it still shows, and otherwise selects the first card that does. If nothing passes, it sets the current row to -1. Then current() returns nullptr and updateButtons() disables all three buttons.

One route to a hidden card probably remains: typing a letter while the cards have focus starts the list's own keyboard search, and I do not expect that search to respect hidden rows. For that reason current() also treats a hidden card as no selection. The worst outcome is then disabled buttons until another card is selected, not an action on an unseen design. Because the current row can stay the same while its card becomes visible again, the filter handler calls updateButtons() itself and does not depend on currentRowChanged alone.

Renaming needs its own care. Suppose the field holds "flat" and the designer renames "My Flat" to "Summer". fill() rebuilds the cards, and the filter hides "Summer" because it does not contain "flat". If the present loop stayed as it is, it would make that hidden row current. Instead I remember the last row whose text equals the new name, empty the field if that card is hidden, and then select it. The kind box can stay untouched, because a renamed design is still the designer's own. When several cards share the name, the last one still wins, as now.

Removal needs no new logic. fill() runs afterwards and applies the filter to the fresh cards, so the first remaining match becomes current. If the removed design was the only match, the list is empty, the count label says that no design matches, and the buttons are disabled. The comment in removeCurrent() says that the list shows what the gallery holds, which is no longer exact while a filter is set, so I reword it.

The field has two keys of its own. Down moves focus to the cards, so the designer can type a word and continue with the arrows. Escape empties a field that has text, and in an empty field it goes on to the usual handling, which should cancel the dialog. I implement this in a small QLineEdit subclass that overrides keyPressEvent. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup by QLineEdit still finds it. Return in the field should reach the dialog's default button, so typing a name and pressing Return chooses the first match.

I create the filter widgets after the button box, although they appear above the cards. Qt's tab order follows creation order by default, so Tab from the cards still reaches the buttons first and gets to the filter afterwards. Recent-project buttons are created later still, since the gallery's opener calls showRecentProjects() on a finished dialog. The count label stays empty while every card shows, so the unfiltered dialog gains only the field and the kind box.

A test should first pin the unfiltered state: no card is hidden, row 0 is current and the count is empty. With "Flat Light" and "Flat Dark" in the gallery, typing "light flat" must leave one card showing, make it current and give "1 of 2 designs". Typing a word that no name contains must leave no current card and disable Choose, and emptying the field must select a card again. The kind box deserves the same checks with one built-in design and one of the designer's own.

Two further tests cover the interactions. One renames a design so that it no longer matches the typed word and expects an empty field with the renamed card current and visible. The other sends Escape to the filled field and expects the dialog to remain open with the text gone, and then sends Escape again and expects it to close. A check that the chosen design is the one on the visible card, after filtering to a row other than 0, would confirm that hiding leaves the index mapping intact.

@@ -5,7 +5,9 @@
  * current() maps the selected card back through that index, and every action reads its design from
  * there. A card whose picture is not cached shows a blank placeholder and asks DesignThumbnails
  * for one; showThumbnail swaps in the picture when it arrives. After a rename or remove fill()
- * runs again, keeping the selection by path where it can.
+ * runs again, keeping the selection by path where it can. Above the cards a field and a kind box
+ * narrow the list: filterCards() hides the cards that do not pass, so the indices stay as fill()
+ * set them, and moves the selection to a card that shows.
  */
 #include "controller/DesignGalleryDialog.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/PlainTextMessage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,10 +33,19 @@
 
 namespace {
 
-// Two roles on each card: the key that matches arriving thumbnails, and the position of its design
-// in m_designs.
+// Three roles on each card: the key that matches arriving thumbnails, the position of its design
+// in m_designs, and whether that design is built in.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kBuiltInRole = Qt::UserRole + 2;
+// The data of the kind box's entries.
+constexpr int kAllDesigns = 0;
+constexpr int kBuiltInDesigns = 1;
+constexpr int kOwnDesigns = 2;
+// The names by which the filter's widgets are found among the dialog's children.
+const QString kFilterTextName = QStringLiteral("designFilterText");
+const QString kFilterKindName = QStringLiteral("designFilterKind");
+const QString kFilterCountName = QStringLiteral("designFilterCount");
 // Read with true as the default, so the gallery is offered at start until the box is unchecked.
 const QString kOfferAtStartKey = QStringLiteral("gallery/offerAtStart");
 
@@ -41,6 +55,76 @@
     QPixmap pixmap(DesignThumbnails::cardSize());
     pixmap.fill(QColor(0xf0, 0xf0, 0xf0));
     return pixmap;
+}
+
+// The field that narrows the cards by name. Down goes on to the cards; Escape empties a filled
+// field, and only in an empty one does it reach the dialog and cancel it.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget* cards, QWidget* parent) : QLineEdit(parent), m_cards(cards) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down)
+            m_cards->setFocus();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_cards;
+};
+
+// Whether a card passes the filter: its design is of the kind, and its name holds each of the
+// words, in any order and case.
+bool cardMatches(const QListWidgetItem* card, const QStringList& words, int kind) {
+    const bool builtIn = card->data(kBuiltInRole).toBool();
+    if (kind != kAllDesigns && builtIn != (kind == kBuiltInDesigns))
+        return false;
+    for (const QString& word : words) {
+        if (!card->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the cards that do not pass the dialog's filter and shows the others. A selected card that
+// still shows stays selected; otherwise the first one that shows is selected, or none at all.
+void filterCards(const QWidget* dialog, QListWidget* cards) {
+    const auto* filterText = dialog->findChild<QLineEdit*>(kFilterTextName);
+    const auto* filterKind = dialog->findChild<QComboBox*>(kFilterKindName);
+    auto* filterCount = dialog->findChild<QLabel*>(kFilterCountName);
+    // An empty field gives a single empty word, which every name holds.
+    const QStringList words = filterText->text().simplified().split(QLatin1Char(' '));
+    const int kind = filterKind->currentData().toInt();
+
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < cards->count(); ++row) {
+        QListWidgetItem* card = cards->item(row);
+        const bool matches = cardMatches(card, words, kind);
+        card->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+
+    // Hiding a card does not deselect it, so the selection is moved here.
+    const QListWidgetItem* selected = cards->currentItem();
+    if (selected == nullptr || selected->isHidden())
+        cards->setCurrentRow(firstShown);
+
+    if (shown == cards->count())
+        filterCount->clear();
+    else if (shown == 0)
+        filterCount->setText(DesignGalleryDialog::tr("No design matches"));
+    else
+        filterCount->setText(
+            DesignGalleryDialog::tr("%1 of %2 designs").arg(shown).arg(cards->count()));
 }
 
 QPixmap cardPixmap(const QImage& picture) {
@@ -124,6 +208,41 @@
     m_recentRow = new QHBoxLayout;
     layout->addLayout(m_recentRow);
     layout->addWidget(intro);
+
+    // The filter's widgets are made after the buttons, so Tab still goes from the cards to the
+    // buttons first. They must exist before fill(), which applies the filter.
+    auto* filterText = new FilterField(m_cards, this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(tr("Words from the name"));
+    filterText->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filterText);
+    auto* filterKind = new QComboBox(this);
+    filterKind->setObjectName(kFilterKindName);
+    filterKind->setAccessibleName(tr("Kind of design"));
+    filterKind->addItem(tr("All designs"), kAllDesigns);
+    filterKind->addItem(tr("Built-in designs"), kBuiltInDesigns);
+    filterKind->addItem(tr("Your designs"), kOwnDesigns);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+
+    const auto refilter = [this] {
+        filterCards(this, m_cards);
+        if (QListWidgetItem* card = m_cards->currentItem())
+            m_cards->scrollToItem(card);
+        // A current card may show again without a change of row, which currentRowChanged does not
+        // report.
+        updateButtons();
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterKind, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterKind);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_cards, 1);
     layout->addWidget(m_showAtStart);
     layout->addWidget(buttons);
@@ -175,6 +294,7 @@
                                          design.name, m_cards);
         card->setData(kKeyRole, design.thumbnailKey());
         card->setData(kIndexRole, i);
+        card->setData(kBuiltInRole, design.builtIn);
         card->setData(Qt::AccessibleTextRole, accessibleNameOf(design));
         card->setToolTip(accessibleNameOf(design));
         if (picture.isNull())
@@ -182,10 +302,9 @@
         if (design.path == before)
             m_cards->setCurrentItem(card);
     }
-    // When the previous design is gone, or on the first fill, the first card is selected so Choose
-    // is enabled.
-    if (m_cards->currentRow() < 0 && m_cards->count() > 0)
-        m_cards->setCurrentRow(0);
+    // The new cards go through the filter as it is set. When the previous design is gone, or on
+    // the first fill, this selects the first card that shows, so Choose is enabled.
+    filterCards(this, m_cards);
     updateButtons();
 }
 
@@ -201,7 +320,9 @@
 
 const GalleryDesign* DesignGalleryDialog::current() const {
     const QListWidgetItem* card = m_cards->currentItem();
-    if (card == nullptr)
+    // A card hidden by the filter does not count as selected, however it became current: no action
+    // may reach a design that the designer does not see.
+    if (card == nullptr || card->isHidden())
         return nullptr;
     const int index = card->data(kIndexRole).toInt();
     // An index outside m_designs gives nullptr rather than a design.
@@ -250,10 +371,18 @@
     // The renamed card is found by its shown name; when several cards share it the last one wins,
     // and when none matches the selection stays where fill() put it.
     fill();
+    int renamedRow = -1;
     for (int row = 0; row < m_cards->count(); ++row) {
         if (m_cards->item(row)->text() == name)
-            m_cards->setCurrentRow(row);
-    }
+            renamedRow = row;
+    }
+    if (renamedRow < 0)
+        return;
+    // The new name may lack the words in the filter's field; emptying the field shows the card
+    // again. The kind box can stay, because a renamed design is still the designer's own.
+    if (m_cards->item(renamedRow)->isHidden())
+        findChild<QLineEdit*>(kFilterTextName)->clear();
+    m_cards->setCurrentRow(renamedRow);
 }
 
 void DesignGalleryDialog::removeCurrent() {
@@ -275,8 +404,8 @@
     if (!removed)
         askInPlainText(this, QMessageBox::Warning, tr("Design Not Removed"),
                        tr("“%1” could not be removed: %2.").arg(design->name, removed.error));
-    // The list is rebuilt even after a failed removal, so it always shows what the gallery now
-    // holds.
+    // The list is rebuilt even after a failed removal, so its cards always stand for what the
+    // gallery now holds; the filter still decides which of them show.
     fill();
 }
 
